The tests check the quoting of the autostart entry's Exec line by launching it, and that check is skipped on machines without gio or desktop-file-validate. GLib also refuses to start a program whose path holds a percent sign, so a launch cannot confirm that line. Elsewhere the tests look for a piece of text, which a stale second Exec line would not disturb. We want the tests to establish which program an entry names without desktop tools, percent signs included, and to confirm that a start from a temporary location leaves an existing entry naming the installed program.

The Exec line is the part of the autostart entry that matters most, because a mistake in its quoting means that the session starts the wrong thing or nothing at login. The strongest test hands the entry to gio and looks at what really runs. It is a good test, but it begins by skipping itself when gio or desktop-file-validate is missing. On such a machine no awkward path is checked there at all.

The percent sign has a second problem, even where the tools are present. The comment in that test explains that GLib checks that the program exists before it expands %% to %, so it refuses to start a program whose path holds a percent sign. The table marks this row with glibStarts set to false. A refusal to start says nothing about whether the entry names the right path, because a wrongly quoted line would probably be refused as well.

The refresh tests use a weaker check. They ask whether the file contains Exec="/usr/bin/pallimar". Suppose a refresh left Exec=/old/pallimar in the main group and put the new line after it. The contains call would still answer true, although a launcher could pick either line. What these tests want to know is which program the entry names, and a substring does not settle that.

The common cause is that the file has no way to read an Exec line back. I therefore want a small reader in the test file, execArguments, which takes the contents of an entry and returns the list of arguments a launcher would get. It returns nothing when the line is missing, repeated or open to more than one reading. Tests can then compare its result with a list that holds just the program's path.

I considered comparing each awkward path with a hand-written Exec line instead. That would pin the exact spelling, but the expected strings would carry two layers of backslashes and would be hard to check by eye. They would also repeat the writer's reasoning rather than test it. A reader works in the opposite direction, so a mistake in the quoting shows up as a path that does not come back.

The order of decoding matters. The Desktop Entry Specification treats Exec as a string value, so \s, \n, \t, \r and a doubled backslash are resolved first. After that come the double quotes, inside which a backslash may precede only a double quote, a backtick, a dollar sign or another backslash. The reader keeps these as two separate passes, since merging them would accept lines that escape for one layer and forget the other.

Two inputs show the effect. In the raw line "/a\\\\b\\$c%%d\ne" the first pass turns the four backslashes into two, the two before the dollar sign into one, and \n into a line break. The second pass gives the path /a\b$c%d, a line break and e. By contrast, "/a\$b" has a single backslash before the dollar sign. The first pass does not know \$ as an escape, so the result is absent.

For the percent row, take the program /opt/percent %f %u %% %. A correct line doubles each percent sign, and the reader folds every pair back into one, so the path returns unchanged. If the quoting left %f alone, the reader would find an f where it needs a second percent sign and return nothing, and the test would fail. Today, without the tools, the same mistake leads only to a skipped test.

I want the reader to be strict about field codes. A real launcher may expand %f to nothing when it has no file to pass, but an entry that starts this program with no further argument has no use for a field code. Treating one as unreadable turns an unescaped percent sign into a clear failure. The same strictness applies to reserved characters outside quotes and to text that directly follows a closing quote.

The table of awkward names has to serve both the launcher test and the new one, so it moves out to a function, programNames, together with the explanation of glibStarts. The rows stay as they are, and the launcher test goes through the same names. The new test uses each name twice, as a folder above pallimar and as the program itself. In the launcher test every path ends in /pallimar, so an awkward character never stands next to the closing quote. The second form covers that position, for instance with a path that ends in a percent sign or a backtick.

The launcher test also benefits from the reader. Comparing the reader's answer with the program before the validator and gio run means that both judge the same file. If the reader ever misunderstood the format in a way that matches a fault in the writer, the real launch would still show it for the rows that GLib starts. The launch remains the stronger evidence, and the reader supplies what is missing where no launch is possible.

The refresh cases keep their present checks and gain the question of which program the entry names. In the switched-off cases the answer must still be /old/pallimar, which is written without quotes, so the reader has to accept an unquoted argument too. In the other cases it must be /usr/bin/pallimar. An entry whose second group has an Exec line of its own stays readable because only Exec lines under [Desktop Entry] count.

The test for temporary locations starts without an entry, so it covers only setLaunchAtLogin. The case that would hurt a user is a refresh: the program is installed and its entry is on, and then another copy is started from a temporary folder. LoginItem is documented to forbid writing an entry that points into such a place, so the entry must keep naming the installed program. The same should hold for a refresh without a program path, and both can be checked by reading the entry afterwards.

Since other tests will trust execArguments, it needs a test of its own. That test should pin down one line that uses both layers of escaping and a second argument, and a set of lines that must be refused: a missing closing quote, a bare dollar sign, each kind of half-done escaping, a field code and a repeated Exec line. Otherwise a reader that accepted too much would weaken the tests that rely on it. Nothing outside the tests has to change, because the reader relies only on QByteArray, QStringList and std::optional.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace pallimar {
@@ -30,11 +32,71 @@
     file.write(contents);
 }
 
+// The arguments a launcher takes from the Exec line of an entry's main group. By the Desktop Entry
+// Specification the escapes of the value are resolved first, then the quotes and the backslashes
+// inside them. Absent unless there is exactly one such line and it has one clear meaning; a field
+// code such as %f is refused too, because this program's entries hand over no files.
+std::optional<QStringList> execArguments(const QByteArray& contents) {
+    std::optional<QByteArray> line;
+    bool inMainGroup = false;
+    for (const QByteArray& row : contents.split('\n')) {
+        if (row.startsWith('['))
+            inMainGroup = row == "[Desktop Entry]";
+        if (!inMainGroup || !row.startsWith("Exec="))
+            continue;
+        if (line)
+            return std::nullopt;
+        line = row.mid(5);
+    }
+    if (!line)
+        return std::nullopt;
+
+    const QByteArray letters = "sntr\\", meanings = " \n\t\r\\";
+    QByteArray value;
+    for (qsizetype i = 0; i < line->size(); ++i) {
+        char c = line->at(i);
+        if (c == '\\') {
+            const qsizetype letter = ++i < line->size() ? letters.indexOf(line->at(i)) : -1;
+            if (letter < 0)
+                return std::nullopt;
+            c = meanings.at(letter);
+        }
+        value += c;
+    }
+
+    QStringList arguments;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == ' ')
+            continue;
+        const bool quoted = value.at(i) == '"';
+        if (quoted)
+            ++i;
+        const QByteArray refused = quoted ? "`$" : "\t\n\"'\\><~|&;$*?#()`";
+        QByteArray argument;
+        for (; i < value.size() && value.at(i) != (quoted ? '"' : ' '); ++i) {
+            const char c = value.at(i);
+            if (refused.contains(c))
+                return std::nullopt;
+            if (c == '\\' && (++i == value.size() || !QByteArray("\"`$\\").contains(value.at(i))))
+                return std::nullopt;
+            if (c == '%' && (++i == value.size() || value.at(i) != '%'))
+                return std::nullopt;
+            argument += value.at(i);
+        }
+        // The closing quote has to be there and to end the argument.
+        if (quoted && (i == value.size() || (i + 1 < value.size() && value.at(i + 1) != ' ')))
+            return std::nullopt;
+        arguments += QString::fromUtf8(argument);
+    }
+    return arguments;
+}
+
 class LoginItemTest : public testing::Test {
 protected:
     fakes::TempHome home;
     QString entry = launchAgentURL();
-    LoginItem item{entry, QStringLiteral("/usr/bin/pallimar"), false};
+    const QString installed = QStringLiteral("/usr/bin/pallimar");
+    LoginItem item{entry, installed, false};
 };
 
 TEST_F(LoginItemTest, EntryLivesInTheAutostartFolderUnderTheBundleIdentifier) {
@@ -49,6 +111,7 @@
     EXPECT_EQ(readFile(entry), QByteArray("[Desktop Entry]\nType=Application\nName=Pallimar\n"
                                           "Exec=\"/usr/bin/pallimar\"\nTerminal=false\nNoDisplay=true\n"
                                           "X-GNOME-Autostart-enabled=true\n"));
+    EXPECT_EQ(execArguments(readFile(entry)), QStringList{installed});
     item.setLaunchAtLogin(false);
     EXPECT_FALSE(QFile::exists(entry));
     item.setLaunchAtLogin(false); // a missing file is no error
@@ -60,6 +123,13 @@
     LoginItem(entry, QStringLiteral("/tmp/pallimar"), true).setLaunchAtLogin(true);
     LoginItem(entry, QString(), false).setLaunchAtLogin(true);
     EXPECT_FALSE(QFile::exists(entry));
+
+    // An entry that is already on keeps naming the installed program at such a start.
+    item.setLaunchAtLogin(true);
+    LoginItem(entry, QStringLiteral("/tmp/pallimar"), true).refresh();
+    EXPECT_EQ(execArguments(readFile(entry)), QStringList{installed});
+    LoginItem(entry, QString(), false).refresh();
+    EXPECT_EQ(execArguments(readFile(entry)), QStringList{installed});
 }
 
 TEST_F(LoginItemTest, EntrySwitchedOffByTheDesktopReadsOffAndSurvivesTheStartUpRefresh) {
@@ -85,6 +155,8 @@
             EXPECT_TRUE(readFile(entry).contains("Exec=\"/usr/bin/pallimar\"")) << c.tail.constData();
         else
             EXPECT_EQ(readFile(entry), header + c.tail);
+        const QString named = c.on ? installed : QStringLiteral("/old/pallimar");
+        EXPECT_EQ(execArguments(readFile(entry)), QStringList{named}) << c.tail.constData();
     }
 }
 
@@ -99,6 +171,7 @@
     item.refresh();
     EXPECT_TRUE(QFileInfo(entry).isSymLink());
     EXPECT_TRUE(readFile(kept).contains("Exec=\"/usr/bin/pallimar\"")) << readFile(kept).constData();
+    EXPECT_EQ(execArguments(readFile(kept)), QStringList{installed});
 
     ASSERT_TRUE(QFile::remove(kept));
     ASSERT_EQ(::mkfifo(QFile::encodeName(kept).constData(), 0600), 0);
@@ -120,6 +193,60 @@
     fakes::WriteProtectedFolder locked(folder);
     item.setLaunchAtLogin(true);
     EXPECT_FALSE(item.launchAtLoginEnabled());
+}
+
+// Names that ask something of the Exec quoting. GLib checks that the program exists before it expands
+// %% to %, so it refuses to start a program whose path holds a percent sign even though the entry is
+// correct and valid.
+struct ProgramName {
+    QString name;
+    bool glibStarts = true;
+};
+
+QList<ProgramName> programNames() {
+    return {
+        {QStringLiteral("plain")},
+        {QStringLiteral("two words")},
+        {QStringLiteral("quote\" and 'single'")},
+        {QStringLiteral("back\\slash\\\\ and \\n")},
+        {QStringLiteral("$HOME and $(touch pwned) and `touch pwned`")},
+        {QStringLiteral("line\nbreak\tand tab")},
+        {QStringLiteral("semi;colon & pipe | <angle> ~tilde *?#()")},
+        {QStringLiteral("zażółć ünïcode")},
+        {QStringLiteral("percent %f %u %% %"), false},
+    };
+}
+
+// The other tests trust execArguments, so it has to refuse a line that a launcher could misread.
+TEST(ExecLineReader, ReadsOneMeaningOrNone) {
+    const auto read = [](const QByteArray& value) {
+        return execArguments("[Desktop Entry]\nExec=" + value + "\n[Desktop Action x]\nExec=/other\n");
+    };
+    const QByteArray escaped = R"("/a\\\\b\\$c%%d\ne" --flag)";
+    EXPECT_EQ(read(escaped), (QStringList{QStringLiteral("/a\\b$c%d\ne"), QStringLiteral("--flag")}));
+    for (const char* value : {
+             "/a b;c",      // a reserved character outside quotes
+             R"("/a)",      // no closing quote
+             R"("/a"b)",    // text right after the closing quote
+             R"("/a$b")",   // a bare dollar sign
+             R"("/a\$b")",  // escaped for the quotes, not for the value
+             R"("/a\\b")",  // escaped for the value, not for the quotes
+             R"("/a %f")",  // a field code
+             "/a\nExec=/b", // two Exec lines
+         })
+        EXPECT_FALSE(read(value).has_value()) << value;
+}
+
+// Needs no desktop tools and covers the percent signs GLib refuses to start. Each name serves as a
+// folder and as the program itself, where its last character stands next to the closing quote.
+TEST_F(LoginItemTest, ExecLineNamesExactlyTheProgramByTheSpecification) {
+    for (const ProgramName& c : programNames()) {
+        const QString path = QStringLiteral("/opt/") + c.name;
+        for (const QString& program : QStringList{path + QStringLiteral("/pallimar"), path}) {
+            LoginItem(entry, program, false).setLaunchAtLogin(true);
+            EXPECT_EQ(execArguments(readFile(entry)), QStringList{program}) << readFile(entry).constData();
+        }
+    }
 }
 
 // The strongest check of the Exec quoting: real launchers start the program at that path with no
@@ -132,28 +259,14 @@
         GTEST_SKIP() << "gio or desktop-file-validate missing (scripts/bootstrap installs them)";
     const QString folder = home.path() + QStringLiteral("/apps");
     const QString report = home.path() + QStringLiteral("/report");
-    // GLib checks that the program exists before it expands %% to %, so it refuses to start a
-    // program whose path holds a percent sign even though the entry is correct and valid.
-    const struct {
-        QString name;
-        bool glibStarts = true;
-    } cases[] = {
-        {QStringLiteral("plain")},
-        {QStringLiteral("two words")},
-        {QStringLiteral("quote\" and 'single'")},
-        {QStringLiteral("back\\slash\\\\ and \\n")},
-        {QStringLiteral("$HOME and $(touch pwned) and `touch pwned`")},
-        {QStringLiteral("line\nbreak\tand tab")},
-        {QStringLiteral("semi;colon & pipe | <angle> ~tilde *?#()")},
-        {QStringLiteral("zażółć ünïcode")},
-        {QStringLiteral("percent %f %u %% %"), false},
-    };
-    for (const auto& [name, glibStarts] : cases) {
+    for (const auto& [name, glibStarts] : programNames()) {
         const QString program = folder + u'/' + name + QStringLiteral("/pallimar");
         writeFile(program, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$0\" > '" + report.toUtf8() + "'\n");
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::remove(report);
         LoginItem(entry, program, false).setLaunchAtLogin(true);
+        // The reader of the other tests and the real tools judge the same file.
+        EXPECT_EQ(execArguments(readFile(entry)), QStringList{program}) << readFile(entry).constData();
 
         QProcess validate;
         validate.start(validator, {entry});
@@ -206,6 +319,7 @@
     askLaunchAtLoginOnce(fresh, item, ask, onChange);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(changed, 1);
+    EXPECT_EQ(execArguments(readFile(entry)), QStringList{QStringLiteral("/usr/bin/pallimar")});
     EXPECT_TRUE(item.launchAtLoginEnabled());
 
     // Already on at the first start: settled without a question.
